The battle frame benchmark measures different things depending on which cases run and in what order. The renderer cases cut the field down for good, so an update tick that runs after them walks 1800 nodes instead of 2048. The render update case runs on nodes wherever the earlier ticks left them, so its time and overlay count shift with the iteration count and the filter. I want the tick and the renderer cases to get their own reproducible field, whatever ran before. With the renderer cases on one field, the summary should also show how the frame splits between update and draw.

The root of the problem is that there is only one field and it only ever shrinks. The setup in `main` allocates `LIST_MAX` nodes and gives a sprite to each of them until the display objects run out. `Ready` then calls `Keep(800, 1800)` exactly once, through a function-local static, and nothing ever brings back what `Keep` has freed.

That is harmless only as long as the update tick runs first and is never returned to. If the cases are repeated in a shuffled order, a tick that follows a render case walks 1800 nodes and steps 800 sprites, yet it is still reported under the same name. The summary would then print 1800 live nodes, because `g_tick_nodes` is taken from `listCnt` after each tick.

The second dependence is subtler. `RenderUpdate` calls `Ready`, which trims the field but leaves the surviving nodes at their current positions. Only `ReadyToDraw` copies `g_home` back, and only the two draw cases call it. So the render update case measures nodes displaced by however many ticks the benchmark library chose to run before it.

Suppose a node starts at x = 900 and its update moves it one pixel per tick. After 3000 ticks it stands at 3900, well past the 700 to 1399 range in which the setup places nodes, and it probably no longer costs anything for overlays. If only the render update case is selected, no tick has run and the same node is still at 900. The two runs therefore measure different work under one name, and the overlay count differs for the same reason.

The obvious small fix is to have `RenderUpdate` call `ReadyToDraw` as well. That would settle the positions once, but the positions are all it restores: the animation state would still be whatever the ticks left. It would also do nothing for a tick that runs after the trim, and the static would still fire only once, so a later tick could move the nodes again before the next render case.

I prefer to describe a field by its two numbers, nodes and sprites, and to build it on demand. `kTickField` asks for `LIST_MAX` nodes and up to `SP_OBJECTS` sprites, and `kRenderField` asks for 1800 and 800, the figures used today. `UseField` returns at once if the wanted field already stands. Otherwise it frees every active node and builds the wanted field from the same seed.

Freeing follows the active list from its head, using the index that `LIST_Free` returns as the next step. `LIST_Free` also deletes the node's display object and kind record, so no separate sprite clean-up is needed. Walking the list rather than a remembered vector of nodes also catches any node that something else has added, which matters because the tick field needs the whole pool again. `g_nodes` and `g_home` then have no purpose left.

Reseeding with `plat::Srand(3)` on each build keeps the positions stable. Each node draws two random numbers, one for x and one for y, so the first 1800 nodes of the render field get the same positions as the first 1800 of the tick field. That is the layout the draw cases restore today. Priorities, kinds and pattern offsets come from the loop index and stay the same as well.

Without sprites of its own, a node must say so clearly. `Keep` writes `LIST_NO_SPRITE` into every node that loses its sprite, and I do the same in the build loop before trying to create one. A node past the sprite limit, or one that finds no free display object, is then marked the same way however it got there. The other 224 or so display objects and the 248 spare nodes remain available for overlays.

The three render cases share one field and do not rebuild it between themselves. `RenderUpdate` deletes its overlays by hand and both draws delete theirs, so each frame should leave the field as it found it. I am relying on the render update half to place sprites and not move nodes, which is what its header describes.

That sharing makes a subtraction meaningful. Render update and render update plus draw now run on the same nodes at the same positions, so the difference between their times is a fair estimate of the draw. I print it as one further summary line, and only when both cases have run, in the same way as the existing comparison with `SP_Draw(-1)`. The existing lines and their wording stay as they are.

A rebuild happens inside the case function, so the first call after a change of field pays for it, just as the first call of a render case pays for `Keep` today. Normally that lands in one of the library's short trial runs, and in a shuffled run it is spread over many iterations. `main` builds the tick field before the benchmarks start, so the default order does not charge the tick case for its setup.

Within a single stretch of ticks the nodes keep moving, as they do now. I do not restore them on every tick, because that would add a loop over 2048 nodes to the very thing being timed. The number of nodes walked stays the same, since the setup picks kinds whose updates keep their nodes.

A check should run the render update case alone and then together with the tick, and see the same overlay count both times. It should also run the cases repeatedly in shuffled order and still see 2048 live nodes in the summary, where 1800 is possible today. The reported render update time and overlay count may move once compared with older full runs, because they now describe the field as it was set up.

@@ -3,7 +3,9 @@
 // overlays from 300 background objects (800 sprites on the field); memcpy, SDL and pixman copying a
 // 640 x 480 frame are the yardsticks. Then the renderer's update and draw together (the map and the
 // world layer sorted by depth with its overlays, leaving out what is out of view) beside the same
-// update followed by the sprite layer's SP_Draw(-1) of the same objects. Run on one core: taskset -c 3 bench_battle_frame
+// update followed by the sprite layer's SP_Draw(-1) of the same objects. The tick and the renderer
+// cases each have a field of their own, built afresh from one seed when the run turns from one to
+// the other, so neither depends on what ran before. Run on one core: taskset -c 3 bench_battle_frame
 #include "bench/bench_battle.h"
 #include "bench/bench_common.h"
 #include "battle/btl_frame.h"
@@ -18,28 +20,45 @@
 #include "tests/support/mech_fixture.h"
 
 namespace {
-std::vector<LIST_NODE*> g_nodes;
-std::vector<POINT> g_home;  // where the nodes stood before the update ticks moved them
+// What a case runs on: its live nodes, and how many of them (the first ones) get an animated sprite.
+struct Field {
+    int nodes, sprites;
+};
+constexpr Field kTickField{LIST_MAX, SP_OBJECTS};  // every node and every display object that is free
+constexpr Field kRenderField{1800, 800};           // the rest of both is room for overlays
+
+const Field* g_field = nullptr;  // the field that stands now
+int g_set = -1;                  // animation set of the sprites
 int g_overlays = 0;
 int g_tick_nodes = 0;
 
-// Sprites on the first `sprites` nodes and `nodes` nodes in all; what is freed is room for overlays.
-void Keep(size_t sprites, size_t nodes) {
-    for (size_t i = sprites; i < g_nodes.size(); ++i) {
-        SP_Delete(g_nodes[i]->sprite);
-        g_nodes[i]->sprite = LIST_NO_SPRITE;
+// Builds the field from the same seed whatever ran before; nothing to do while it still stands.
+void UseField(const Field& field) {
+    if (g_field == &field) return;
+    for (int32_t i = LIST_STATE_DATA.head; i >= 0;) i = LIST_Free(i);  // the sprites go with their nodes
+    plat::Srand(3);
+    for (int i = 0; i < field.nodes; ++i) {
+        // Kinds whose updates keep their nodes, so every tick walks all 2048 (a fire order with no
+        // owner would end on the first tick).
+        LIST_NODE* n = LIST_Alloc(i % 3 ? LIST_KIND_EFT : LIST_KIND_GAUGE);
+        n->priority = int16_t(i % 9);
+        n->x = 700 + plat::Rand() % 700;  // around the view
+        n->y = 500 + plat::Rand() % 600;
+        n->sprite = LIST_NO_SPRITE;
+        if (i >= field.sprites) continue;
+        const int id = SP_FindFree();
+        if (id >= 0 && SP_CreateAnim(id, MAP_WORLD_PRIORITY, 0, 0, g_set, 0)) {
+            n->sprite = int16_t(id);
+            SP_SetOwner(id, n->index);
+            SP_PlaySeq(id, 7, 1, 1);
+            SP_Anim(id)->pattern_offset = uint8_t(i & 7);
+        }
     }
-    for (size_t i = nodes; i < g_nodes.size(); ++i) LIST_Free(g_nodes[i]->index);
-    g_nodes.resize(nodes);
-}
-
-void Ready() {
-    static const bool ready = (Keep(800, 1800), true);
-    (void)ready;
+    g_field = &field;
 }
 
 void RenderUpdate() {
-    Ready();
+    UseField(kRenderField);
     BTL_RenderUpdate();
     g_overlays = MAP_OverlayCount();
     while (LIST_NODE* n = LIST_Node(LIST_STATE_DATA.tail)) {  // the draw deletes them
@@ -48,24 +67,13 @@
     }
 }
 
-// The draws see the field as it was set up: the nodes back where they stood before the update
-// ticks moved them.
-void ReadyToDraw() {
-    static const bool ready = [] {
-        Ready();
-        for (size_t i = 0; i < g_nodes.size(); ++i) g_nodes[i]->x = g_home[i].x, g_nodes[i]->y = g_home[i].y;
-        return true;
-    }();
-    (void)ready;
-}
-
 // Both draws delete the frame's overlays, as a drawn frame does.
 void RenderScene() {
-    ReadyToDraw();
+    UseField(kRenderField);
     BTL_RenderScene(SP_DRAW_OFFSET.x, SP_DRAW_OFFSET.y, 1);
 }
 void UpdateAndSpriteDraw() {
-    ReadyToDraw();
+    UseField(kRenderField);
     BTL_RenderUpdate();
     SP_Draw(-1);
 }
@@ -83,32 +91,16 @@
     CAMERA_DATA.fixed_x = 1000, CAMERA_DATA.fixed_y = 800;
     SCR_SetScrollPos(1000, 800);
     MAP_Redraw(1000, 800);
-    const int set = SPR_FindFreeSet();
-    SPR_Load(set, "Bmp/Meka/player.spr", 0);
-    plat::Srand(3);
-    for (int i = 0; i < LIST_MAX; ++i) {
-        // Kinds whose updates keep their nodes, so every tick walks all 2048 (a fire order with no
-        // owner would end on the first tick).
-        LIST_NODE* n = LIST_Alloc(i % 3 ? LIST_KIND_EFT : LIST_KIND_GAUGE);
-        n->priority = int16_t(i % 9);
-        n->x = 700 + plat::Rand() % 700;  // around the view
-        n->y = 500 + plat::Rand() % 600;
-        const int id = SP_FindFree();
-        if (id >= 0 && SP_CreateAnim(id, MAP_WORLD_PRIORITY, 0, 0, set, 0)) {
-            n->sprite = int16_t(id);
-            SP_SetOwner(id, n->index);
-            SP_PlaySeq(id, 7, 1, 1);
-            SP_Anim(id)->pattern_offset = uint8_t(i & 7);
-        }
-        g_nodes.push_back(n);
-        g_home.push_back(POINT{n->x, n->y});
-    }
+    g_set = SPR_FindFreeSet();
+    SPR_Load(g_set, "Bmp/Meka/player.spr", 0);
+    UseField(kTickField);  // the first case's, built before the clock runs
     BTL_SetState(BTL_STATE_FIGHT);
     headless::ClearDebugOutput();
     const int result = bench::Main(argc, argv, [] {
         return std::vector<bench::Case>{
             {"battle update tick",
              [] {
+                 UseField(kTickField);
                  BTL_FrameUpdate();
                  g_tick_nodes = LIST_STATE_DATA.listCnt;
              },
@@ -123,5 +115,9 @@
     if (ours > 0 && peer > 0)
         std::printf("battle renderer, update and draw: %.4f ms; the same update and SP_Draw(-1): %.4f ms (x %.2f)\n", ours,
                     peer, ours / peer);
+    // Both cases run on the same field, so what the second takes longer is the draw.
+    const double update = bench::Ms("battle render update");
+    if (ours > 0 && update > 0)
+        std::printf("battle renderer, split: update %.4f ms, draw %.4f ms\n", update, ours - update);
     return result;
 }
